The recommended guilds, and the guild a player is placed in through the recommendation, ignore the atmosphere and play time kept in the player's own record. Everyone gets the same order and the same first guild, however badly it suits them. Guilds that match more of those values should come first, and placement should pick the best match. Players without such values should see today's order.

Today openGuildFor walks call.world.guilds() and returns the first guild that does not approve applicants and is not full. recommend applies the same test in the same order and lists every guild that passes. Neither looks at the player, so two players with different tastes get the same list and are sent to the same guild. The data for a better choice already exists: PlayerRecord and GuildRecord both carry atmosphere1, atmosphere2 and playTime. The shared names suggest that they also share a scale, which probably holds but is worth checking where the player's values are stored.

I count how many of these three values agree and order the open guilds by that count, highest first. I treat a player's value of 0 as no preference, because 0 is the default in PlayerRecord. Without that rule, a player who has never chosen anything would be drawn to guilds whose leaders have never chosen anything either. I order the guilds and do not filter them, because a strict filter could leave a player with no guild at all while open ones exist. I leave teamScale out, since GuildRecord has no field of that name to compare it with.

The listing and the placement have to agree: the comment in recommend promises that the first guild listed is the one assignToRecommended would pick. Repeating the ordering in both places would make that promise easy to break, so one helper, openGuilds, builds the ordered vector. openGuildFor returns its first element, or nullptr when it is empty, and recommend writes out the whole vector. The test for open guilds then stands in one place too.

Take three open guilds in the world's order. Guild 1 has atmosphere1 1 and playTime 1, guild 2 has atmosphere1 3 and playTime 2, and guild 3 has atmosphere1 3 and playTime 1. A player with atmosphere1 3, atmosphere2 0 and playTime 2 is listed 1, 2, 3 today and is placed in guild 1, which matches nothing. With the counts 0, 2 and 1, the list becomes 2, 3, 1 and the placement picks guild 2. A player whose three values are all 0 gives every guild a count of 0. The sort is stable, so that player still gets 1, 2, 3 and guild 1.

A test should pin down both of those players, and should check that the first entry of the recommended list is the guild that the placement answers with. It should also cover a guild that matches perfectly but is full or approves applicants, which must stay out of both results, and a world without open guilds, where openGuildFor still returns nullptr and the list is empty. Any existing test that expects a particular first guild probably uses a freshly registered player with zeros in these fields, but that still has to be checked. The shape of the answer from recommend does not change, only the order of its "teams".

@@ -189,13 +189,31 @@
     return answer;
 }
 
+// How many of the player's own preferences the guild shares, 0 to 3. A preference of 0 means the
+// player does not mind, so it counts for no guild.
+int sharedPreferences(const PlayerRecord& player, const GuildRecord& guild) {
+    const auto shared = [](int wanted, int offered) { return wanted != 0 && wanted == offered ? 1 : 0; };
+    return shared(player.atmosphere1, guild.atmosphere1) + shared(player.atmosphere2, guild.atmosphere2) +
+           shared(player.playTime, guild.playTime);
+}
+
+// The guilds that take players at once and have room, those that suit the player best first.
+std::vector<GuildRecord*> openGuilds(EndpointCall& call) {
+    std::vector<GuildRecord*> open;
+    for (GuildRecord* guild : call.world.guilds()) {
+        if (!guild->approvesApplicants() && !guild->isFull()) open.push_back(guild);
+    }
+    // The sort is stable, so guilds that suit the player equally well keep the world's order.
+    const PlayerRecord& player = *call.player;
+    std::stable_sort(open.begin(), open.end(), [&player](const GuildRecord* a, const GuildRecord* b) {
+        return sharedPreferences(player, *a) > sharedPreferences(player, *b);
+    });
+    return open;
+}
+
 GuildRecord* openGuildFor(EndpointCall& call) {
-    // Takes the first guild that fits, in the world's order, and makes no further choice between
-    // guilds.
-    for (GuildRecord* guild : call.world.guilds()) {
-        if (!guild->approvesApplicants() && !guild->isFull()) return guild;
-    }
-    return nullptr;
+    const std::vector<GuildRecord*> open = openGuilds(call);
+    return open.empty() ? nullptr : open.front();
 }
 
 engine::Dictionary* assignToRecommended(EndpointCall& call) {
@@ -378,11 +396,9 @@
 engine::Dictionary* recommend(EndpointCall& call) {
     AnswerWriter writer(call.world, call.now);
     engine::Array* teams = Values::array();
-    for (GuildRecord* guild : call.world.guilds()) {
-        // The same test as in openGuildFor over the same order, so the first guild listed is the
-        // one assignToRecommended would pick.
-        if (!guild->approvesApplicants() && !guild->isFull()) teams->add(writer.team(*guild));
-    }
+    // openGuildFor takes the front of the same list, so the first guild listed is the one
+    // assignToRecommended would pick.
+    for (GuildRecord* guild : openGuilds(call)) teams->add(writer.team(*guild));
     engine::Dictionary* answer = EndpointSupport::status(1);
     answer->set(teams, "teams");
     return answer;
